The fake converter can misbehave on stdout, by exit status and by using up resources, but none of its modes writes anything to stderr. The editor's fault tests therefore cannot check what happens when a converter is talkative there, although a caller that neglects that stream can hang or mistake the outcome.

Please add three modes, chosen by the first word as usual:

- `noisy`: far more warnings than a pipe normally holds, then the good picture and a successful exit.
- `rants`: the good picture, then stderr output that never ends.
- `complains`: a short error on stderr, no picture, and exit status 1.

Existing modes must behave as they do now.

The modes I am working next to all speak through stdout. `good` puts `kGoodSvg` there, `flood` writes an opening tag and then spaces without end, `junk` writes a line that is no picture, and `refuses` prints the good picture but returns 1. None of these touches stderr, so a test built on them says nothing about how the editor treats a converter's diagnostics.

That matters because stderr can break a caller independently of stdout. If the caller connects stderr to a pipe and reads only stdout, the child blocks as soon as the stderr pipe is full. The caller then waits for a picture that never arrives. A short warning does not reveal this, because it fits in the pipe buffer, so the volume has to be clearly larger than the buffer. A Linux pipe holds 64 KiB by default, and I choose 1 MiB to leave a wide margin.

For `noisy`, the order of the writes is important. The warnings go out first and the picture last, so a caller that does not drain stderr never sees the picture. In the opposite order the picture would sit in the stdout buffer until exit, which happens to block as well, but only because of stdio buffering. The process then finishes normally with status 0, since warnings alone do not make the conversion a failure. The helper repeats a 35-byte line until at least the requested size is written. For 1048576 bytes that means 29960 lines, or 1048600 bytes in total.

`rants` covers the endless case. I want stderr to be the only thing wrong with it, so it prints the complete good picture first and then writes to stderr forever. Here buffering works against me: stdout connected to a pipe is normally fully buffered, and a process that never exits normally would never deliver the picture. An explicit `fflush` after the picture solves that. The reader then holds a complete SVG from a process that is still running, and a time or size limit, or the caller, has to end it.

`complains` is the plain failure: one error line on stderr, nothing on stdout, and status 1. `refuses` already returns 1, but it pairs that status with a valid picture so that the status alone must decide. The new mode leaves stdout empty instead, which lets a test check that an ordinary failure is handled and that the error text is not taken for picture data.

The endless loop in `flood` is exactly what `rants` needs, apart from the stream and the fill character. Rather than copy it, I move it into a helper that takes both. For `flood` the bytes stay the same: the opening tag, then 64 KiB chunks of spaces on stdout. The helper never returns, so I mark it `[[noreturn]]`. I considered making the noise an optional second word after `good` instead of adding modes, but `good` currently pays no attention to anything after its name, and a file with trailing words would suddenly behave differently. Separate names avoid that and keep each fault readable in the test that asks for it.

As an example, a file containing `noisy` matches none of the branches around this spot today, so it probably ends up wherever unknown words go, without a picture. Afterwards it yields 1048600 bytes on stderr, the red 10 by 20 picture on stdout, and status 0. A file containing `flood` gives the same endless stdout before and after.

A test for `noisy` should pin down that the preview appears within the normal time allowance. One for `rants` should check that the editor gives up on the process although a whole picture has arrived, and one for `complains` that the conversion counts as failed. If the editor sends stderr to the null device, `noisy` simply succeeds and `rants` runs until a limit stops it, so these expectations probably hold there too. How the editor actually wires that stream still has to be checked when those tests are written.

@@ -26,6 +26,24 @@
     return static_cast<unsigned long long>(bounds.rlim_cur);
 }
 
+// One line of diagnostics; it goes to stderr and is no part of the picture.
+const char* const kWarning = "warning: skipped an unknown record\n";
+
+// Repeats the warning on stderr until at least the given number of bytes is written.
+void warnAtLength(std::size_t bytes) {
+    const std::size_t length = std::strlen(kWarning);
+    for (std::size_t written = 0; written < bytes; written += length)
+        std::fputs(kWarning, stderr);
+}
+
+// Writes 64 KiB chunks of the fill character to the stream and never returns, so only a limit or
+// the caller ends the process.
+[[noreturn]] void writeForever(std::FILE* stream, char fill) {
+    const std::string chunk(1 << 16, fill);
+    for (;;)
+        std::fwrite(chunk.data(), 1, chunk.size(), stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +55,11 @@
     std::ifstream(argv[1]) >> mode;
 
     if (mode == "good") {
+        std::fputs(kGoodSvg, stdout);
+    } else if (mode == "noisy") {
+        // 1 MiB of warnings is far more than a pipe normally holds, so a caller that leaves stderr
+        // unread never gets to the picture.
+        warnAtLength(std::size_t(1) << 20);
         std::fputs(kGoodSvg, stdout);
     } else if (mode == "crash") {
         std::raise(SIGSEGV);
@@ -58,12 +81,16 @@
         std::memset(block, 1, size);
         std::fputs(kGoodSvg, stdout);
     } else if (mode == "flood") {
-        // 64 KiB of spaces written forever after an opening tag: the output never ends, so only a
-        // size or time limit on the reader stops it.
-        const std::string chunk(1 << 16, ' ');
+        // Spaces written forever after an opening tag: the output never ends, so only a size or
+        // time limit on the reader stops it.
         std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\">", stdout);
-        for (;;)
-            std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+        writeForever(stdout, ' ');
+    } else if (mode == "rants") {
+        // The picture is whole and flushed before stderr starts to fill, so the endless
+        // diagnostics are the only fault.
+        std::fputs(kGoodSvg, stdout);
+        std::fflush(stdout);
+        writeForever(stderr, '!');
     } else if (mode == "junk") {
         std::fputs("this is no picture", stdout);
     } else if (mode == "frameless") {
@@ -85,6 +112,10 @@
         std::fputs(kGoodSvg, stdout);
         // A valid picture with a failing exit status, so the status alone must decide.
         return 1;
+    } else if (mode == "complains") {
+        // An ordinary failure: the reason on stderr, nothing on stdout and a failing exit status.
+        std::fputs("error: cannot read the metafile\n", stderr);
+        return 1;
     } else if (mode == "limits") {
         // Prints the soft limits the process was started with, for the limits test to compare.
         std::printf("AS=%llu CPU=%llu CORE=%llu FSIZE=%llu", limitOf(RLIMIT_AS),
